The toolbar tests check layout and item look on one five-item bar. Its only separator sits in the middle, and only item 0 has a drop-down part. A mistake that shows up with a separator at the front, or with a drop-down part further along, would go unnoticed. The marked cells of the test strips also share one colour, so a picture taken from the wrong cell looks right. Please cover numbering, brightened pictures, layout, hit tests, drop-down codes and item look on other arrangements too. Existing expectations must stay as they are.

The bar that FiveItems builds has five cells of 24 pixels, cell 2 blank and one drop-down list on item 0. The item look loop asks only about item 0 of that bar. So the index that carries the drop-down is also the first index, and the first index is also never a separator. Those coincidences can hide real mistakes.

Layout shows this best. The toolbar header gives the geometry: the first item starts at 5, an item takes 28, a drop-down part adds 12 and a separator takes 10. On the FiveItems bar the positions are 5, 45, 73, 83 and 111. Code that added the 12 pixels for item 0 alone, instead of for any item with a list, would produce the same five numbers.

A bar with a separator at item 0 and lists on items 2 and 4 separates the two. Its positions should be 5, 15, 43, 83 and 111, because item 2 takes 40 pixels. The mistaken version would give 5, 15, 43, 71 and 99. One different arrangement is therefore enough to make the error visible.

The strip helper has a similar blind spot. It writes 0xFF102030 into each cell that is not blank, so every marked cell holds the same picture. A brightened picture adds 60 to each colour channel, which gives 0xFF4C5C6C whichever cell it came from. A test on such a strip could not tell item 5's picture from item 2's.

I make the blue channel 0x30 plus the cell number. Cell 5 then holds 0xFF102035, and its brightened pixel is 0xFF4C5C71. If the toolbar numbered pictures without counting separators, item 5 of a bar with separators at 0, 3 and 4 would show cell 2, whose brightened pixel is 0xFF4C5C6E. The pixel stays at (4, 4) and keeps full alpha, so a marked cell still counts as an icon.

For building bars I want a helper that takes the number of items, the separator indices and the drop-down indices. I could write a second function by hand in the way FiveItems is written, but each further arrangement would then repeat the strip call and the list assignment. With the helper, FiveItems becomes one call and the arrangement can be read from its arguments.

The lists need event codes, and FiveItems gives item 0 the code "104". The helper uses 104 plus the item's index, so item 0 still gets 104 and whatever relies on that value keeps working. Items 2 and 4 get 106 and 108, which also shows that a code comes from the item that was asked about.

The numbering case uses seven cells with blanks at 0, 3, 4 and 6. That puts a separator at each end and two in a row. The header says that a blank cell becomes an item with icon -2 and still uses up its number, and that a separator has no brightened picture. So the icons should be -2, 1, 2, -2, -2, 5 and -2, with a null picture wherever the icon is -2.

The layout case has to pin the hiding rule at its edges. An item stays only while x + 28 is less than the width. Item 4 at 111 ends at 139, so it is visible at 140 and hidden at 139. Its drop-down part reaches further right, but the header states the rule with x + 28 only, so 140 is the right limit for an item with a list as well.

The leading separator adds one more case. Item 1 at 15 ends at 43, so a width of 44 shows it and a width of 43 does not. At 43 the separator before it must go too, which leaves all five items hidden. I leave out a narrow bar whose last item is a separator, because the header does not say clearly whether the x + 28 rule applies to a separator itself.

For hit tests the same bar gives a button and a drop-down part away from the left edge. Item 2 at 43 should answer as a button at x 69 and as a drop-down part from 70 to 83, and item 4's drop-down part should end at 151. The point at x 83 matters because item 3's button begins before it. The earlier item is expected to win there, which is probably how item 0 and item 1 already behave on the other bar. At a width of 139 item 4 is hidden, so neither its button nor its drop-down part may answer.

The item look table is worth reusing, not copying. Its rows use 0 for the item in question, both as the item under the mouse and as the pressed item, while -1 means none and 3 means another item. If I map 0 to the index being asked about, the same ten rows apply to item 0 of FiveItems and to items 2 and 4 of the other bar. Item 3 is a different item in all three cases, so the row with another pressed item keeps its meaning.

While that loop runs, I can also check that the look does not leak. Item 1 is a plain item in both bars, has no state bits, and is neither under the mouse nor pressed in any row. Its frame should stay 0 and its icon normal throughout. I do not assert its arrow, since it has no drop-down part and the value would say nothing useful. The failure message needs the item as well as the row number, because each row now runs three times.

The drop-down code case should also separate having a list from having a usable code. An item whose list starts with "abc" still has a drop-down part, yet its code is 0, and a list of "7" and "9" gives 7 because only the first element counts. All of this stays in the tests and the toolbar itself does not change. The opening comment mentions only FiveItems as the shared bar, so it has to name both bars afterwards.

@@ -2,9 +2,9 @@
  * Checks a toolbar whose items come from a horizontal strip of square icon cells. SetIconStrip
  * cuts the strip into cells as wide as it is tall. A cell with nothing on the sampled grid becomes
  * a separator (icon -2), and every other item keeps the icon of its own cell. The per-item arrays
- * _itemState, _lightImage and _hideItem are sized to the item count. Later cases use the five-item
- * bar from FiveItems to check layout, hit tests, drop-down codes, how each item looks, and the
- * faded strip.
+ * _itemState, _lightImage and _hideItem are sized to the item count. Later cases use two five-item
+ * bars, FiveItems with a separator in the middle and SeparatorFirst with one at the front, to check
+ * layout, hit tests, drop-down codes and how each item looks. The last case checks the faded strip.
  */
 #include "gui/Toolbar.h"
 
@@ -22,10 +22,20 @@
     for (int i = 0; i < n; ++i) {
         if (std::find(blanks.begin(), blanks.end(), i) != blanks.end()) continue;
         // A pixel at (4, 4) inside each cell lies on the grid that the separator check samples, so
-        // the cell counts as an icon.
-        p->WritePixel(i * s + 4, 4, 0xFF102030);
+        // the cell counts as an icon. Its blue is 0x30 + i, which tells the cells apart.
+        p->WritePixel(i * s + 4, 4, 0xFF102030u + uint32_t(i));
     }
     return p;
+}
+
+// A bar of n items. The cells in separators are left blank, and each item in dropDowns gets a
+// drop-down list with the event code 104 + its index.
+SLToolbar BarWith(int n, const std::vector<int>& separators, const std::vector<int>& dropDowns)
+{
+    SLToolbar bar;
+    bar.SetIconStrip(*Strip(n, 24, separators));
+    for (int i : dropDowns) bar.items[size_t(i)].dropDown = {std::to_string(104 + i)};
+    return bar;
 }
 
 TEST(SLToolbar, TheEmbeddedStripGivesTwentyEightItemsWithFourSeparators)
@@ -107,6 +117,25 @@
     EXPECT_EQ(bar.getLightImage(0), light);
     EXPECT_EQ(bar.getLightImage(2), nullptr);
     EXPECT_EQ(bar.getLightImage(-1), nullptr);
+}
+
+TEST(SLToolbar, SeparatorsAnywhereUseUpNumbersAndOtherItemsKeepTheirOwnPicture)
+{
+    // Separators at both ends and two in a row.
+    const std::vector<int> icons = {-2, 1, 2, -2, -2, 5, -2};
+    SLToolbar bar = BarWith(7, {0, 3, 4, 6}, {});
+    ASSERT_EQ(bar.CountItems(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bar.items[size_t(i)].icon, icons[size_t(i)]) << i;
+        TImagePtr light = bar.getLightImage(i);
+        if (icons[size_t(i)] < 0) {
+            EXPECT_EQ(light, nullptr) << i;
+            continue;
+        }
+        ASSERT_TRUE(light) << i;
+        // (0x10, 0x20, 0x30 + i) with 60 added to each channel.
+        EXPECT_EQ(light->frames[0]->ReadPixel(4, 4), 0xFF4C5C6Cu + uint32_t(i)) << i;
+    }
 }
 
 TEST(SLToolbar, ItemStatesRoundTripAndIndicesOutsideAreIgnored)
@@ -131,11 +160,13 @@
 // Items: 0 (drop-down), 1, separator 2, 3, 4.
 SLToolbar FiveItems()
 {
-    // Cell 2 is left blank, so it becomes the separator, and item 0 gets a drop-down list.
-    SLToolbar bar;
-    bar.SetIconStrip(*Strip(5, 24, {2}));
-    bar.items[0].dropDown = {"104"};
-    return bar;
+    return BarWith(5, {2}, {0});
+}
+
+// Items: separator 0, 1, 2 (drop-down), 3, 4 (drop-down).
+SLToolbar SeparatorFirst()
+{
+    return BarWith(5, {0}, {2, 4});
 }
 
 TEST(SLToolbar, LayoutHidesWhatDoesNotFitAndTheSeparatorBeforeIt)
@@ -163,6 +194,27 @@
     }
 }
 
+TEST(SLToolbar, LayoutStartsWithASeparatorAndWidensEveryDropDownItem)
+{
+    // x: separator at 5 (10 wide), 1 at 15, 2 at 43 (40 wide), 3 at 83, 4 at 111.
+    struct Row {
+        int width;
+        std::vector<int> hidden;
+    } rows[] = {
+        {140, {0, 0, 0, 0, 0}},   // only 111 + 28 = 139 counts, not the drop-down part
+        {139, {0, 0, 0, 0, 1}},
+        {111, {0, 0, 0, 1, 1}},
+        {71, {0, 0, 1, 1, 1}},
+        {44, {0, 0, 1, 1, 1}},
+        {43, {1, 1, 1, 1, 1}},    // 15 + 28 does not fit: the leading separator goes too
+    };
+    for (const auto& r : rows) {
+        SLToolbar bar = SeparatorFirst();
+        EXPECT_EQ(bar.layout(r.width), (std::vector<int>{5, 15, 43, 83, 111}));
+        EXPECT_EQ(bar._hideItem, r.hidden) << "width " << r.width;
+    }
+}
+
 TEST(SLToolbar, HitTestFindsButtonsAndDropDownParts)
 {
     // Item 0's button covers x 3..31 and its drop-down part (kid 1) covers x 32..45, both over y
@@ -188,6 +240,47 @@
     const std::vector<int> nx = narrow.layout(120);
     int kid = 0;
     EXPECT_EQ(narrow.hitTest(nx, 112, 20, kid), -1);   // hidden items are not hit
+}
+
+TEST(SLToolbar, HitTestFindsDropDownPartsFurtherAlongTheBar)
+{
+    SLToolbar bar = SeparatorFirst();
+    const std::vector<int> xs = bar.layout(300);
+    struct Row {
+        int x, y, item, kid;
+    } rows[] = {
+        {5, 10, -1, 0},   {13, 3, 1, 0},    {43, 31, 2, 0},   {69, 31, 2, 0},
+        {70, 10, 2, 1},   {83, 31, 2, 1},   {85, 10, 3, 0},   {137, 20, 4, 0},
+        {138, 3, 4, 1},   {151, 31, 4, 1},  {152, 10, -1, 0}, {138, 32, -1, 0},
+    };
+    for (const auto& r : rows) {
+        int kid = -1;
+        EXPECT_EQ(bar.hitTest(xs, r.x, r.y, kid), r.item) << r.x << "," << r.y;
+        if (r.item >= 0) {
+            EXPECT_EQ(kid, r.kid) << r.x << "," << r.y;
+        }
+    }
+    // At a width of 139 item 4 is hidden, and its drop-down part goes with its button.
+    const std::vector<int> nx = bar.layout(139);
+    int kid = 0;
+    EXPECT_EQ(bar.hitTest(nx, 112, 20, kid), -1);
+    EXPECT_EQ(bar.hitTest(nx, 138, 20, kid), -1);
+}
+
+TEST(SLToolbar, EachDropDownItemHasItsOwnCode)
+{
+    SLToolbar bar = SeparatorFirst();
+    const std::vector<int> codes = {0, 0, 106, 0, 108};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar.dropDownCode(i), codes[size_t(i)]) << i;
+        EXPECT_EQ(bar.hasDropDown(i), codes[size_t(i)] != 0) << i;
+    }
+    // Only the first element counts, and a list without a usable code is still a drop-down part.
+    bar.items[1].dropDown = {"7", "9"};
+    EXPECT_EQ(bar.dropDownCode(1), 7);
+    bar.items[3].dropDown = {"abc"};
+    EXPECT_TRUE(bar.hasDropDown(3));
+    EXPECT_EQ(bar.dropDownCode(3), 0);
 }
 
 TEST(SLToolbar, DropDownCodeIsThePositiveNumberOfTheListsFirstElement)
@@ -224,17 +317,29 @@
         {0, 0, 2, 3, 0, 0, 0, N},        // another item is pressed
         {0, -1, 1, -1, 0, 0, 0, N},      // otherwise
     };
-    for (const auto& r : rows) {
-        SLToolbar bar = FiveItems();
-        bar.SetListItemState(0, r.state);
-        bar._overTab = r.overTab;
-        bar._overState = r.overState;
-        bar._onSelect = r.onSelect;
-        bar._onKid = r.kid;
-        const SLToolbar::TLook look = bar.itemLook(0);
-        EXPECT_EQ(look.frame, r.frame) << &r - rows;
-        EXPECT_EQ(look.arrow, r.arrow) << &r - rows;
-        EXPECT_EQ(look.icon, r.icon) << &r - rows;
+    // Index 0 in a row stands for the item asked about, so the rows hold for any drop-down item.
+    struct Asked {
+        SLToolbar bar;
+        int item;
+    } asked[] = {{FiveItems(), 0}, {SeparatorFirst(), 2}, {SeparatorFirst(), 4}};
+    for (const auto& a : asked) {
+        const auto at = [&a](int index) { return index == 0 ? a.item : index; };
+        for (const auto& r : rows) {
+            SLToolbar bar = a.bar;
+            bar.SetListItemState(a.item, r.state);
+            bar._overTab = at(r.overTab);
+            bar._overState = r.overState;
+            bar._onSelect = at(r.onSelect);
+            bar._onKid = r.kid;
+            const SLToolbar::TLook look = bar.itemLook(a.item);
+            EXPECT_EQ(look.frame, r.frame) << "item " << a.item << " row " << &r - rows;
+            EXPECT_EQ(look.arrow, r.arrow) << "item " << a.item << " row " << &r - rows;
+            EXPECT_EQ(look.icon, r.icon) << "item " << a.item << " row " << &r - rows;
+            // Item 1 is a plain item in both bars and stays as it is.
+            const SLToolbar::TLook other = bar.itemLook(1);
+            EXPECT_EQ(other.frame, 0) << "item " << a.item << " row " << &r - rows;
+            EXPECT_EQ(other.icon, N) << "item " << a.item << " row " << &r - rows;
+        }
     }
 }
 
